In the tick-count build of the software timers, the main loop is woken for timers that no longer exist. Clearing the earliest timer leaves its wake-up in place. With no timer armed, a wake-up is still requested for when the count reaches 0xFFFF, although Timer.h promises the wake function null in that case.

The wake function should be told when the earliest timer still armed falls due, including when clearing a timer changes that time. It should be told null once none is armed. A very long timer should get its own due time, not an earlier one. An idle program then sleeps undisturbed.

The wake-up that this build requests comes from `ticksUntilDueLocked`, which looks only at `TIMER_UpdateDue`, `TIMER_ElapsedTicks` and `TIMER_MinRemaining`. The minimum is a good bound for deciding whether an update has to walk the slots, but it is a poor source for the wake-up. It knows nothing about which slots still have an action, and it can never say that there is nothing to wait for.

The first consequence concerns clearing. `TIMER_FreeSlotsWhere` frees the action of each matching slot and returns. It does not touch `TIMER_MinRemaining` and does not call `TIMER_RequestWake`. Suppose the count is 0 and two timers are armed for 50 and 300 ticks. After the first one is cleared, the wake-up stays 50 ticks ahead, and the main loop wakes with nothing to run.

The second consequence concerns an idle program. Without a timer the minimum stands at `kNoTimer`, which is 0xFFFF, and the present function treats that as an ordinary target. At a count of 0 it returns 65535 less the 468 multiples of 140 on the way, so 65067 ticks. At 10 ms per tick that is a pointless wake-up roughly every eleven minutes. `TIMER_RequestWake` already accepts a negative value for never, and Timer.h says that the wake function gets null when no timer is armed, but this function has no path that returns a negative number.

I therefore take the target from the slots themselves. `earliestArmedCount` goes through `timerSlots`, skips those whose action is not armed, and returns the smallest `remaining`, or `kNoWake` if there is none. `ticksUntilDueLocked` passes `kNoWake` on and otherwise keeps its arithmetic for the double-counted ticks. In the example above, clearing the 50-tick timer now gives a target of 300. Two multiples of 140 lie on the way, so the request is 298 ticks ahead. With both timers cleared the request is -1, meaning never.

The alternative is to recompute `TIMER_MinRemaining` whenever a slot is freed. I prefer not to, because that variable is exposed for diagnostics and tests, and `TIMER_UpdateDue` hangs on it. Left alone, it is at worst too low, and then an update that happens to be called walks the slots without running anything. Arming a slot lowers the minimum to that slot's `remaining` if it is smaller, and the update walk probably does the same for every slot that keeps waiting. So by the time the count reaches an armed slot, the minimum has been reached too, and the update does run.

The two early returns need care. Today a set `TIMER_UpdateDue` gives 0, and a minimum reached without a tick since gives 1, because a timer of 0 ticks becomes due only with the next tick. I keep both answers but apply them to the earliest armed slot: if the count has reached it, the result is 0 when `TIMER_UpdateDue` is set and 1 otherwise. If the flag is set only on behalf of a cleared timer, the armed slot has not been reached, and the function returns the real distance instead of an immediate wake-up.

Very long timers change slightly as well. A timer of 65535 ticks armed at a count of 100 has a `remaining` of 65635, which does not lower a minimum of 0xFFFF. The present lines request a wake-up 64967 ticks ahead, before the timer is due. The new lines request 65067 ticks, which is when the count reaches 65635. Since `remaining` is 32 bits wide, the larger count does no harm. An idle program no longer restarts its count on a schedule of its own, but any update call after 0xFFFF still does so, and a 32-bit count of 10 ms ticks lasts well over a year.

Clearing now has to make the request itself, otherwise the stale wake-up would stand until some other timer operation. It does so only when a slot was actually freed, and it takes `tickMutex` only after the `matches` calls are done. I do not count passed ticks there: the request is relative to the last counted tick, so the resulting time is right without that. With arming, clearing and updating all making the same request, a small `requestWakeLocked` keeps them alike.

There are two effects on callers. Restarting the earliest timer may tell the wake function twice, once for the clear and once for the new timer, which is cheap and ends on the right time. A clear inside a callback may make a provisional request while other slots still count from the previous reset, but the request at the end of `TIMER_MainTimerUpdate` corrects it. It still has to be checked that no shutdown code clears timers after its wake function has become unusable.

A test should drive the clock through `TIMER_SetClock` and record what the wake function is told. It should pin down null after the last timer is cleared, the later timer's time after the earlier one is cleared, no change when a later timer is cleared, and the exact due time of a 65535-tick timer armed at a non-zero count. Clocks driven by hand with `TIMER_Tick` are unaffected, because `TIMER_RequestWake` does nothing while the clock is stopped.

@@ -1,6 +1,7 @@
 // The tick-count build of the software timers: each slot counts the ticks it
 // still has to wait, relative to the ticks counted since the last update.
-// Nothing is traced.
+// Nothing is traced. The main loop is woken for the earliest armed slot; a
+// freed slot asks for no wake-up.
 #include "TimerSizes.h"
 
 #if TIMER_TICK_COUNT_BUILD
@@ -30,7 +31,11 @@
   uint64_t armedInPass = 0;
 };
 
+// TIMER_MinRemaining while no slot has lowered it.
 const uint32_t kNoTimer = 0xFFFF;
+
+// What TIMER_RequestWake takes for "never": no slot is armed.
+const int64_t kNoWake = -1;
 
 TickTimerSlot timerSlots[TIMER_NUM_TIMERS];
 
@@ -61,21 +66,40 @@
   for (uint32_t ticks = TIMER_TakePassedTicks(); ticks > 0; --ticks) tickLocked();
 }
 
-// Ticks until the count reaches the minimum, the double-counted ones
-// included; 0 when an update is due now. Under tickMutex; every update asks,
-// so it is counted, not stepped through.
+// The count at which the earliest armed slot falls due, or kNoWake when none
+// is armed. TIMER_MinRemaining cannot tell: it may still hold the time of a
+// slot freed since, and it never exceeds kNoTimer. Main thread only, like the
+// slots.
+int64_t earliestArmedCount() {
+  int64_t earliest = kNoWake;
+  for (const TickTimerSlot& slot : timerSlots) {
+    if (!slot.action.armed()) continue;
+    const int64_t remaining = slot.remaining;
+    if (earliest == kNoWake || remaining < earliest) earliest = remaining;
+  }
+  return earliest;
+}
+
+// Ticks until the count reaches the earliest armed slot, the double-counted
+// ones included; 0 when that slot is due now, kNoWake when none is armed.
+// Under tickMutex; every update asks, so it is counted, not stepped through.
 int64_t ticksUntilDueLocked() {
-  if (TIMER_UpdateDue) return 0;
+  int64_t reached = earliestArmedCount();
+  if (reached == kNoWake) return kNoWake;
+  const int64_t count = TIMER_ElapsedTicks;
   // Reached without a tick since (a timer of 0 ticks): only the next tick
   // makes the update due, and a wake-up now would find nothing to run.
-  if (TIMER_ElapsedTicks >= TIMER_MinRemaining) return 1;
+  if (count >= reached) return TIMER_UpdateDue ? 0 : 1;
   // Each tick moves the count to the next value that is not a multiple of
   // 140: the ticks are the values up to the first one the count can rest on
-  // at or past the minimum, less the multiples of 140 among them.
-  const int64_t count = TIMER_ElapsedTicks;
-  int64_t reached = TIMER_MinRemaining;
+  // at or past the slot's, less the multiples of 140 among them.
   if (reached % 140 == 0) ++reached;
   return (reached - count) - (reached / 140 - count / 140);
+}
+
+// Asks for the wake-up the armed slots need now. Under tickMutex.
+void requestWakeLocked() {
+  TIMER_RequestWake(ticksUntilDueLocked());
 }
 
 // The update walk lowers the minimum slot by slot. Ticks counted meanwhile
@@ -156,13 +180,21 @@
   // the next tick instead of holding its slot for ever.
   if (slot.remaining == 0) slot.remaining = 1;
   if (slot.remaining < TIMER_MinRemaining) TIMER_MinRemaining = slot.remaining;
-  TIMER_RequestWake(ticksUntilDueLocked());
+  requestWakeLocked();
 }
 
 void TIMER_FreeSlotsWhere(const std::function<bool(const TIMER_Action&)>& matches) {
+  bool freed = false;
   for (TickTimerSlot& slot : timerSlots) {
-    if (matches(slot.action)) slot.action.free();
-  }
+    if (!matches(slot.action)) continue;
+    slot.action.free();
+    freed = true;
+  }
+  if (!freed) return;
+  // The wake-up may have been for a slot just freed. During an update walk
+  // this is provisional: the update asks again at its end.
+  std::lock_guard<std::mutex> guard(tickMutex);
+  requestWakeLocked();
 }
 
 uint32_t TIMER_Ticks(void) {
@@ -181,7 +213,7 @@
     }
   }
   std::lock_guard<std::mutex> guard(tickMutex);
-  TIMER_RequestWake(ticksUntilDueLocked());
+  requestWakeLocked();
 }
 
 void TIMER_Tick(void) {
